Keys that type a character are lost when the terminal sends them as an escape sequence. With a terminal that reports modified keys as `CSI code ; m u` or `CSI 27 ; m ; code ~`, Ctrl+C, Alt+A or Shift+Return do nothing at all. The keypad's `*`, `+`, `,`, `-`, `/` and `=` are dropped in application mode, and its Enter ignores an Alt modifier. Both report forms should act as the same key typed normally, with Shift, Ctrl and Alt respected. The keypad signs should type their characters, and Alt should count for them and for Enter.

The parser already turns arrows, function keys and clicks into input, but a key that types a character is expected to come as its own byte. Some terminals do not always do that. xterm can be set to report modified keys as CSI 27 ; m ; c ~, and a newer form used by several terminals is CSI c ; m u, where c is the character's code and m is the usual modifier parameter. Both are legal control sequences, so they are consumed whole, and then nothing comes of them.

In `finish_csi` the cause is plain. For the final byte `~`, more than two numbers means an immediate return, so the three numbers of the xterm form never reach a table. The final byte `u` has no branch of its own, and `letter_keys` contains only A, B, C, D, H, F, P, Q, R and S, so `u` finds nothing there either. The loss is silent, and the worst case is Ctrl+C: the console's break request never arrives.

`finish_ss3` has the same gap on a smaller scale. It computes the modifiers and then, for `M`, emits a bare `'\r'` without looking at them, so ESC O 3 M, which is Alt with the keypad's Enter, reads as plain Return. The signs of the keypad, which application mode sends as SS3 and `j`, `k`, `l`, `m`, `o` or `X`, stand neither in `letter_keys` nor in `keypad_keys`, and so they produce no input.

The simplest rule is to make such a report equal to what the terminal would otherwise have sent. That means working out the character, noting whether Alt is held, and handing both to `emit_character`, which already serves typed bytes. Break, CP437 translation and the Alt scan codes then come from one path. Pushing a `ParsedInput` directly from `finish_csi` would need a second copy of those rules, and the two copies could drift apart.

Ctrl needs a conversion, because the report carries the letter and not the control character. Letters in either case and the characters from `@` to `_` are masked with 0x1F, which is the ordinary terminal rule. Any other character keeps its value under Ctrl, so Ctrl+Return remains Return and Ctrl+1 types 1. I accept both cases of a letter because one form may report the shifted character and the other the unshifted one.

Shift matters only when Ctrl is absent, and then only for the letters `a` to `z`, which become upper case. For digits and punctuation the shifted character depends on the keyboard layout, which the parser does not know, so the reported code is taken as it stands. Shift+Return therefore reads as Return and Shift+Tab as Tab, which is more useful than nothing.

Alt is tested today inside `emit_scan_code` with `alt_bit | meta_bit`. Characters need the same test, so I want it in one small helper, `holds_alt`, used by both kinds of key. An earlier Esc has to keep counting as well, which is why `alt_` is combined with the reported modifier and not overwritten by it. The expression in `emit_scan_code` keeps its meaning, so the arrows and function keys get the same codes as before.

Not every number is a character key. Below 0x20 I accept only Backspace, Tab, Return and Esc, since those are the real keys there; a report such as CSI 3 u must not turn into a break. The range 0x80 to 0x9F holds C1 controls and is refused. Numbers are capped at `number_limit`, which is 10,000, so a value equal to the cap may stand for anything larger, and it is refused too. That also keeps the private codes some terminals use for keys without a character from being mistaken for the character numbered 10,000.

Take ESC [ 99 ; 5 u, which is Ctrl+C. The numbers are 99 and 5. Under the present lines `u` matches nothing and no input results. Under the new lines the modifier parameter 5 gives the bits 4, which is Ctrl, and 99 masked with 0x1F is 3. `emit_character` then receives 3, the same value as a typed Ctrl+C, which `translate_character` is documented to treat as the break.

Take ESC [ 27 ; 3 ; 97 ~, which is Alt+A in the other form. Today the three numbers fail the size check and the function returns. With the change the parameter 3 gives the bits 2, so Alt is held, and the character stays 97. `alt_characters` maps `a` to 0x1E, so the result is a key with character 0 and scan code 0x1E. On the keypad, ESC O 3 M changes from character 13 to scan code 0x1C in the same way, while ESC O M remains character 13.

The new check in `finish_csi` goes directly after the numbers are read and before the `~` branch. When it does not recognise the report, control passes on to the existing code, where three numbers before `~` still return at once and `u` still finds no key. A `u` report with no numbers or with more than two is not recognised. A modifier that `modifier_bits` refuses, such as 0 or 17, makes the report count for nothing, just as it does for the other keys.

For the keypad I prefer a table beside the constants to a chain of conditions, since `find` already works on an array of pairs and the other keys are described that way. Enter joins the table as `M`, which removes its special case. I leave the period out: `keypad_keys` reads the corners as Home, End and the page keys, so the key with the period could as well mean Delete, and that deserves its own decision. Alt with `*` or `+` yields nothing, because `alt_characters` has no entry for them.

Nothing in the class interface has to change. `terminal_machine.cpp` takes `ParsedInput` values from the parser, and these keys arrive there in the same shape as typed ones. The one comment that would become false is the one on the modifier bits, which says that Shift and Ctrl leave our keys as they are. That remains true of the scan code tables only, so the comment has to say so.

The tests should pin down both report forms with Ctrl, Alt and Shift, including 99;5 giving the break and 97;2 giving `A`. They should check that 3, 128 and 57344 before `u` give nothing, and that ESC [ 3 ; 3 ~ is still Alt+Delete. For the keypad, each of the six signs needs a case, along with Enter both with and without Alt. It still has to be checked whether an existing case uses one of these sequences as its example of an unknown one.

@@ -17,9 +17,25 @@
 constexpr std::size_t parameters_limit = 16;
 // Larger numbers than any key or cell needs all read as this.
 constexpr int number_limit = 10'000;
-// xterm's modifier parameter is 1 + these bits, among others for Shift and Ctrl, which leave
-// the keys of our tables as they are.
-constexpr int alt_bit = 2, meta_bit = 8;
+// xterm's modifier parameter is 1 + these bits. Shift and Ctrl matter only to keys that type a
+// character: they leave the keys of our scan code tables as they are.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, meta_bit = 8;
+// The first number of xterm's report of a modified character key, CSI 27 ; m ; c ~.
+constexpr int modified_key_number = 27;
+
+// The keypad's Enter and signs in application mode, sent as SS3 and a letter: final byte,
+// character.
+constexpr std::array<std::pair<char, std::uint8_t>, 7> keypad_characters = {{
+    // final  character
+    {'M', '\r'},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'o', '/'},
+}};
+static_assert(keypad_characters.size() == 7);
 
 template <typename Key, std::size_t size>
 std::optional<std::uint8_t> find(const std::array<std::pair<Key, std::uint8_t>, size>& table,
@@ -50,6 +66,25 @@
 // The byte that ends a control sequence.
 bool is_final_byte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether a reported number is the character of a key: of the controls only Backspace, Tab,
+// Return and Esc are. A number at the limit may stand for any larger one.
+bool is_character_key(int code) {
+    if (code < 0x20) return code == '\b' || code == '\t' || code == '\r' || code == escape_byte;
+    return (code < 0x80 || code >= 0xA0) && code < number_limit;
+}
+
+// The character a terminal sends for a key held with Shift or Ctrl. Shift on anything but a
+// letter depends on the keyboard's layout: the character stays as reported.
+int modified_character(int character, int modifiers) {
+    const bool lower_case = character >= 'a' && character <= 'z';
+    if ((modifiers & ctrl_bit) != 0) {
+        const bool has_control = lower_case || (character >= '@' && character <= '_');
+        return has_control ? character & 0x1F : character;
+    }
+    if ((modifiers & shift_bit) != 0 && lower_case) return character - 'a' + 'A';
+    return character;
 }
 
 // The byte after Esc that a C1 introducer stands for; 0 for the C1 controls that begin
@@ -79,6 +114,37 @@
 std::optional<int> modifier_bits(int parameter) {
     if (parameter < 1 || parameter > 16) return std::nullopt;
     return parameter - 1;
+}
+
+// Whether the modifier bits hold Alt, or Meta, which counts as Alt.
+bool holds_alt(int modifiers) {
+    return (modifiers & (alt_bit | meta_bit)) != 0;
+}
+
+// A key that types a character, Shift and Ctrl already applied to it.
+struct CharacterKey {
+    char32_t character;
+    bool alt;
+};
+
+// The character key that a control sequence reports, as "c u", "c;m u" or "27;m;c ~"; nothing
+// for any other sequence.
+std::optional<CharacterKey> character_key(const std::vector<int>& values,
+                                          std::uint8_t final_byte) {
+    int code = 0, parameter = 1;
+    if (final_byte == 'u' && (values.size() == 1 || values.size() == 2)) {
+        code = values[0];
+        if (values.size() == 2) parameter = values[1];
+    } else if (final_byte == '~' && values.size() == 3 && values[0] == modified_key_number) {
+        parameter = values[1];
+        code = values[2];
+    } else {
+        return std::nullopt;
+    }
+    const auto modifiers = modifier_bits(parameter);
+    if (!modifiers || !is_character_key(code)) return std::nullopt;
+    return CharacterKey{static_cast<char32_t>(modified_character(code, *modifiers)),
+                        holds_alt(*modifiers)};
 }
 
 }  // namespace
@@ -409,6 +475,12 @@
     }
     const auto values = numbers(parameters_);
     if (!values) return;  // replies and private forms: ? > = and sub-parameters
+    // A reported character key acts as the same key typed.
+    if (const auto reported = character_key(*values, final_byte)) {
+        alt_ = alt_ || reported->alt;
+        emit_character(reported->character);
+        return;
+    }
     if (final_byte == '~') {
         if (values->empty() || values->size() > 2) return;
         const auto scan_code = find(tilde_keys, values->front());
@@ -435,8 +507,10 @@
     // Older terminals put the modifier alone before the letter (ESC O 5 A).
     const auto modifiers = modifier_bits(values->empty() ? 1 : values->back());
     if (!modifiers) return;
-    if (final_byte == 'M') {
-        emit_character('\r');  // the keypad's Enter
+    if (const auto character = find(keypad_characters, static_cast<char>(final_byte))) {
+        // Alt counts as with any character; Shift and Ctrl leave these as they are.
+        alt_ = alt_ || holds_alt(*modifiers);
+        emit_character(*character);
     } else if (const auto scan_code = find(letter_keys, static_cast<char>(final_byte))) {
         emit_scan_code(*scan_code, *modifiers);
     } else if (const auto keypad = find(keypad_keys, static_cast<char>(final_byte))) {
@@ -460,7 +534,7 @@
 }
 
 void InputParser::emit_scan_code(std::uint8_t plain, int modifiers) {
-    const bool alt = alt_ || (modifiers & (alt_bit | meta_bit)) != 0;
+    const bool alt = alt_ || holds_alt(modifiers);
     alt_ = false;
     parsed_.push_back(ParsedInput{ParsedInput::key, 0, scan::with_alt(plain, alt)});
 }
